The tests for the number parsing that the programs share stop short of several limits its contract states. They do not check how many digits a decimal may have when leading zeros pad it, whether a decimal reaches the largest value of each smaller integer type and stops there, what a negative lower bound does, or how large a decimal register-style number may be on either side of zero. The limit of eight hex digits is tested only with a value that is also too large. Please cover these limits, including that refused text leaves the output alone, so that a later rewrite of the parsing cannot shift them unnoticed.

The parsing behind these tests has a contract with precise limits. A decimal is digits only, at most 20 of them, within the given range. A register-style number is a decimal with an optional minus and a magnitude of at most INT64_MAX, or a 0x prefix with one to eight hex digits. In both cases the output is written only on success. The tests already cover much of this, but some of those limits have no case that would fail if the limit moved.

The first gap is length. The comment over the decimal cases names leading zeros and the overflow just above UINT64_MAX, and the last cases are 18446744073709551616 and a longer run of nines. Both of those are refused because of their value, so they say nothing about the digit count. A parser that skipped leading zeros before counting would still satisfy them. To separate the two rules I need a text whose value is small and whose length alone decides: the number 7 padded to 20 digits, which must be taken, and padded to 21 digits, which must be refused within the same range of 0 to 10.

I write those two texts as adjacent string literals, in groups of ten digits. A reader cannot count twenty zeros at a glance, whereas two groups of ten are easy to check, and one extra "0" in front shows where the 21st digit comes from. The concatenated text is an ordinary const char pointer, so the cases fit the existing table and get its sentinel check for nothing.

The second gap is narrowing. The present test parses 3600000 into an int, refuses 3600001, and then turns to a uint16_t, with a comment saying that the range check must run on the wide value before narrowing. After the refusal of 3600001 it goes straight on to port, so nothing there says that timeout still holds 3600000. I add that expectation, because a parser that stored first and compared afterwards would leave 3600001 in timeout and still return false.

The narrowing rule belongs to a template, so two hand-picked types are a thin sample. I prefer a typed suite over more copies of the int and uint16_t statements, since the same two questions apply to each type: does the maximum get through intact, and is one more refused? The list has the signed and unsigned types of 8, 16 and 32 bits and also int64_t. I leave uint64_t out because the call with that type resolves to the plain function, which the table already exercises up to UINT64_MAX.

For uint8_t the texts come out as 256 and 255. Under the new test, 256 must return false with v still 42, and 255 must return true with v equal to 255. If the check ran after narrowing, 256 would become 0, which lies within 0 to 255, and the expectation of false would fail. For int64_t, max + 1 is computed in uint64_t, so it is 9223372036854775808 without signed overflow. The refusal comes first in the test so that the starting value 42 is still there to compare against. The expected value is written as TypeParam{42}, which avoids comparing signed with unsigned operands. The maximum comes from std::numeric_limits, hence the new include of limits.

A signed type also permits a negative lower bound, and the contract says that such a call takes nothing. That is surprising enough to deserve its own test: with a range of -10 to 10, even 5 is refused although it lies inside. I check -5 as well, and that the int keeps 42 after both. Someone might reasonably want to relax this rule one day, and then the test makes it a deliberate decision.

The third gap is in the register-style cases. The comment there explains the hex maximum and where a minus may stand, but it says nothing about how large a decimal may be. The allowed magnitude is the same on both sides of zero, so 9223372036854775807 and its negative are accepted, while 9223372036854775808 is refused with or without the minus. The negative refusal is the interesting one, because a long long can hold that value. A rewrite around a standard conversion function would probably accept it, and the present cases would not notice.

For hex, 0x100000000 has nine digits and is also above 0xFFFFFFFF, so it cannot tell which rule refuses it. I add 0x0000007F, which has eight digits and gives 127, and 0x00000007F, which has nine digits for the same value and must be refused with v left at 99. Empty text, a plus sign and a blank on either side complete the refusals, since this parser promises to take the whole text as the number just as the decimal one does.

The expectations follow from the stated contract, so the parsing itself needs no change. The two table comments do need to grow, because they explain why each group of cases exists, and a 21-digit 7 or a refused INT64_MIN would otherwise look like a mistake. The existing cases and checks keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "cli.h"
@@ -30,7 +31,8 @@
 
 // Covers both range ends, leading zeros read as decimal, refused signs, spaces, hex and exponent
 // forms, and UINT64_MAX accepted while 18446744073709551616, one more, is refused rather than
-// wrapped to 0.
+// wrapped to 0. Leading zeros count towards the 20 digits allowed, so a 7 padded to 21 digits is
+// refused for its length alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseDecimal,
     ::testing::Values(DecimalCase{"1", 1, 65535, true, 1},
@@ -42,18 +44,50 @@
                       DecimalCase{"0x10", 0, 100, false, 0}, DecimalCase{"1e3", 0, 10000, false, 0},
                       DecimalCase{"18446744073709551615", 0, UINT64_MAX, true, UINT64_MAX},
                       DecimalCase{"18446744073709551616", 0, UINT64_MAX, false, 0},
-                      DecimalCase{"99999999999999999999999", 0, UINT64_MAX, false, 0}));
+                      DecimalCase{"99999999999999999999999", 0, UINT64_MAX, false, 0},
+                      DecimalCase{"0000000000" "0000000007", 0, 10, true, 7},
+                      DecimalCase{"0" "0000000000" "0000000007", 0, 10, false, 0}));
 
 TEST(ParseDecimal, IntoSmallerTypes) {
     int timeout = 0;
     EXPECT_TRUE(gwcli::parse_decimal("3600000", 1, 3600000, &timeout));
     EXPECT_EQ(timeout, 3600000);
     EXPECT_FALSE(gwcli::parse_decimal("3600001", 1, 3600000, &timeout));
+    EXPECT_EQ(timeout, 3600000) << "written only on success";
     uint16_t port = 0;
     // 70000 does not fit a uint16_t, so the range check must run on the wide value before
     // narrowing; port keeps 0.
     EXPECT_FALSE(gwcli::parse_decimal("70000", uint16_t{1}, uint16_t{65535}, &port));
     EXPECT_EQ(port, 0);
+}
+
+// The digits-only contract allows no negative number, so a range that starts below zero takes
+// nothing, not even the positive numbers inside it.
+TEST(ParseDecimal, NegativeMinimumTakesNothing) {
+    int v = 42;
+    EXPECT_FALSE(gwcli::parse_decimal("5", -10, 10, &v));
+    EXPECT_FALSE(gwcli::parse_decimal("-5", -10, 10, &v));
+    EXPECT_EQ(v, 42);
+}
+
+// The types parse_decimal narrows its uint64_t result into.
+template <typename T>
+class ParseDecimalInto : public ::testing::Test {};
+
+using NarrowedTypes =
+    ::testing::Types<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t>;
+TYPED_TEST_SUITE(ParseDecimalInto, NarrowedTypes);
+
+TYPED_TEST(ParseDecimalInto, ReachesTheMaximumAndRefusesOneMore) {
+    constexpr TypeParam kZero = 0;
+    constexpr TypeParam kMax = std::numeric_limits<TypeParam>::max();
+    // Wide enough for one more than any kMax here.
+    const uint64_t max = static_cast<uint64_t>(kMax);
+    TypeParam v = 42;
+    EXPECT_FALSE(gwcli::parse_decimal(std::to_string(max + 1), kZero, kMax, &v));
+    EXPECT_EQ(v, TypeParam{42}) << "written only on success";
+    EXPECT_TRUE(gwcli::parse_decimal(std::to_string(max), kZero, kMax, &v));
+    EXPECT_EQ(v, kMax);
 }
 
 struct IntegerCase {
@@ -72,7 +106,9 @@
 }
 
 // Hex takes a 0x or 0X prefix and goes up to 0xFFFFFFFF; a minus is taken only before decimal
-// digits, so -0x10 and --1 fail.
+// digits, so -0x10 and --1 fail. Hex has at most eight digits, leading zeros included. A decimal
+// magnitude goes up to INT64_MAX on both sides of zero, so INT64_MIN is refused although a
+// long long holds it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseInteger,
     ::testing::Values(IntegerCase{"0x7F", true, 127}, IntegerCase{"0XffFFffFF", true, 0xFFFFFFFFll},
@@ -80,7 +116,14 @@
                       IntegerCase{"0x", false, 0}, IntegerCase{"0x100000000", false, 0},
                       IntegerCase{"0x1g", false, 0}, IntegerCase{"-", false, 0},
                       IntegerCase{"--1", false, 0}, IntegerCase{"-0x10", false, 0},
-                      IntegerCase{"12a", false, 0}));
+                      IntegerCase{"12a", false, 0}, IntegerCase{"", false, 0},
+                      IntegerCase{"+1", false, 0}, IntegerCase{" 1", false, 0},
+                      IntegerCase{"1 ", false, 0}, IntegerCase{"0x0000007F", true, 127},
+                      IntegerCase{"0x00000007F", false, 0},
+                      IntegerCase{"9223372036854775807", true, INT64_MAX},
+                      IntegerCase{"9223372036854775808", false, 0},
+                      IntegerCase{"-9223372036854775807", true, -INT64_MAX},
+                      IntegerCase{"-9223372036854775808", false, 0}));
 
 TEST(VersionLine, NamesTheProgramAndTheVersion) {
     // GW_VERSION comes from the build; the line is the program name, a space, the version and a
